When registration fails, the user can be shown an empty message or a bare "注册失败" although the server's reply carries its own "errorMsg". Registration failures should report that text when a refused "code" has no "info" text, or when "errorCode" is unlisted, so people learn why.

judgeRegisterReply drops an explanation that the reply may contain. When "code" is not zero, it reads only "info" and passes an empty string to fail if that text is absent. When "code" is accepted but "errorCode" matches no case, the default branch always answers "注册失败". In neither situation does it look at "errorMsg", although the errorMessage helper already reads that key. The result reaches people: a failed registration through the manager is posted with the {"message": …} user info, so an empty message tells them nothing.

I use errorMessage for both gaps, because it already turns an empty text into none and so combines well with a fallback. On a refused "code", "info" keeps priority, since it is the field this judge already trusts, and "errorMsg" is consulted only when "info" is absent or empty. In the default branch "errorMsg" comes first and "注册失败" becomes the fallback. I leave listed codes such as 102 with their fixed texts, because those are deliberate wording. The comment in errorMessage ties the empty case to the end of judgeCodeReply, which stops being the whole story, so it has to be reworded.

For {"code": "1", "errorMsg": "短信已过期"} the present result is a failure with {"message": ""}; afterwards the message is "短信已过期". For {"code": "0", "errorCode": "999", "errorMsg": "系统维护中"} the present message is "注册失败", and afterwards it is "系统维护中". If "errorMsg" is missing or empty in either reply, the message stays as it is today: empty for the first, "注册失败" for the second.

A reply that is not an object must still fail with an empty message, so that check comes before any key is read. Tests should pin the two examples and their versions without "errorMsg". They should also cover a refusal carrying both texts, where "info" wins, one with an empty "info", where "errorMsg" is used, and an "errorCode" of 102 with an "errorMsg", which keeps "手机号存在". Whether the server really sends "errorMsg" for "register" still has to be checked, but a reply without it loses nothing.

@@ -26,7 +26,7 @@
 
 std::optional<std::string> errorMessage(const nlohmann::json& reply) {
   auto text = TLModel::textForKey(reply, "errorMsg");
-  // An empty text becomes none, which leaves the choice of user info to the end of judgeCodeReply.
+  // An empty text becomes none, which leaves the choice of a fallback to the judge that asks.
   if (text && text->empty()) return std::nullopt;
   return text;
 }
@@ -72,9 +72,12 @@
   };
   if (transferError) return fail(kNetworkFailureMessage);
   if (!codeIsZero(reply)) {
-    // A reply that is no dictionary is one without "code".
-    const auto info = reply.is_object() ? TLModel::textForKey(reply, "info") : std::nullopt;
-    return fail(info.value_or(std::string()));
+    // A reply that is no dictionary is one without "code", and has no text to give.
+    if (!reply.is_object()) return fail("");
+    // "info" explains a refusal first; where it is absent or empty, "errorMsg" stands in.
+    auto text = TLModel::textForKey(reply, "info");
+    if (!text || text->empty()) text = errorMessage(reply);
+    return fail(text.value_or(std::string()));
   }
   switch (errorCode(reply)) {
     case 0:
@@ -86,7 +89,9 @@
     case 102:
       return fail("手机号存在");
     default:
-      return fail("注册失败");
+      // A code without a text of its own here: the server's "errorMsg" says more than the
+      // general text, which is kept for a reply that brings none.
+      return fail(errorMessage(reply).value_or("注册失败"));
   }
 }
 
